The upper-case mapping for letters that sit side by side in Latin Extended-A and Cyrillic is hard to check and easy to get wrong. Each range carries a flag that says whether its upper letters are even or odd, although the start of the range already tells that, and the same long condition with the same result appears once per alphabet. A wrong flag would silently fold names to the wrong letters. Please state each of these ranges once, without the redundant flag, and handle both alphabets in the same way. The folding result must stay the same for every character.

The awkward part is `inPairs`. It answers whether `c` is the lower letter of a pair inside `first` to `last`, and it takes a fourth argument, `upperEven`, to know which parity the upper letters have. Its expression `(c % 2 == 1) == upperEven` compares one boolean with another, so a reader has to work through both cases to see that true means "this is the lower letter". There are nine calls, five for Latin Extended-A and four for Cyrillic, and both conditions end in the same `return c - 1`.

The flag carries no information of its own. Every range passed today begins with an upper letter: the ranges starting at 0x100, 0x132, 0x14A, 0x460, 0x48A and 0x4D0 have even starts and pass true, while those starting at 0x139, 0x179 and 0x4C1 have odd starts and pass false. So the lower letters are the code points at an odd distance from `first`. If someone passed true for the range at 0x139, Ĺ (U+0139) would turn into U+0138, a different letter, and ĺ would stay as it is. Nothing in the signature prevents that mistake.

I want the ranges to be data and the rule to exist once. A small `PairRun` struct with `first` and `last`, a constant array `kPairRuns`, and a predicate `isLowerOfPair` do that. The predicate uses `std::any_of` and tests `(c - run.first) % 2 == 1` after the two bounds, so the unsigned subtraction only happens when `c` is at least `run.first`. The comment on the struct states the one condition an entry must meet, namely that it begins with an upper letter.

A smaller step would be to drop the flag and keep nine calls to `inPairs`. That removes the parity trap but leaves two long conditions with the same result. A larger step would be to put the constant shifts, such as `c - 0x20` and `c - 0x50`, into a table as well. I leave those alone, because each is already a short line that states its range and its distance, and letters such as ÿ, which goes up to 0x178, need their own target anyway.

Two inputs show that the results agree. For ŀ (U+0140), the present call with 0x139, 0x148 and false finds an even code point, so `false == false` holds and the result is 0x13F. With the new rule the distance from 0x139 is 7, which is odd, so the result is again 0x13F. For Ĺ (U+0139) itself, the present comparison is `true == false`, and the new distance is 0, so both leave the letter unchanged.

Merging the two conditions moves the Cyrillic pairs ahead of the Greek lines and ahead of the other Cyrillic lines. That is safe because the ranges do not overlap: the Latin runs end at 0x17E, the Cyrillic runs start at 0x460, and the Greek letters and the block from 0x430 to 0x45F lie between them. The letter at 0x4CF is also unaffected, since the neighbouring runs end at 0x4CE and start again at 0x4D0, so it still reaches its own line and becomes 0x4C0.

The comments have to move with the code. The remark that the dotless ı and the long ſ keep their shape explains gaps in the Latin ranges, so it belongs beside those entries in the array. The Cyrillic comment no longer introduces the pairs and should describe the lines that remain below it. The predicate also needs `<algorithm>`.

`foldedName` supplies the key under which the destination check records the names it has taken, so a changed mapping there would make names clash or stop clashing. The existing tests already compare lower and upper pairs and check that ı and ſ stay put. The cases worth pinning down are the first and last pair of each run, especially the runs with odd starts, and the code points just outside them, such as 0x138, 0x149 and 0x4CF.

@@ -1,5 +1,6 @@
 #include "common/NameFolding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Text.h"
@@ -7,9 +8,25 @@
 namespace vaultrix {
 namespace {
 
-// Pairs side by side, upper at the even (or odd) code point, its lower one after it.
-bool inPairs(char32_t c, char32_t first, char32_t last, bool upperEven) {
-    return c >= first && c <= last && ((c % 2 == 1) == upperEven);
+// A run of pairs side by side. It begins with an upper letter, and each upper letter has its
+// lower one right after it.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The dotless ı and the long ſ keep their shape: the file systems leave
+    // them, since their upper letters are another letter's too.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic: the historic and non-Russian letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+bool isLowerOfPair(char32_t c) {
+    return std::any_of(std::begin(kPairRuns), std::end(kPairRuns), [c](const PairRun& run) {
+        return c >= run.first && c <= run.last && (c - run.first) % 2 == 1;
+    });
 }
 
 char32_t upper(char32_t c) {
@@ -18,26 +35,17 @@
     // Latin-1: à … þ without ÷; ÿ's partner lives in Latin Extended-A.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A. The dotless ı and the long ſ keep their shape: the file systems leave
-    // them, since their upper letters are another letter's too.
-    if (inPairs(c, 0x100, 0x12F, true) || inPairs(c, 0x132, 0x137, true) ||
-        inPairs(c, 0x139, 0x148, false) || inPairs(c, 0x14A, 0x177, true) ||
-        inPairs(c, 0x179, 0x17E, false)) {
-        return c - 1;
-    }
+    // The letters in pairs, Latin Extended-A and Cyrillic alike.
+    if (isLowerOfPair(c)) return c - 1;
     // Greek, with the final sigma and the accented vowels.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic: а … я, ѐ … џ, and the historic and non-Russian letters in pairs.
+    // Cyrillic outside the pairs: а … я, ѐ … џ, and U+04CF, which stands apart from its upper one.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (inPairs(c, 0x460, 0x481, true) || inPairs(c, 0x48A, 0x4BF, true) ||
-        inPairs(c, 0x4C1, 0x4CE, false) || inPairs(c, 0x4D0, 0x52F, true)) {
-        return c - 1;
-    }
     if (c == 0x4CF) return 0x4C0;
     return c;
 }
